When an existing sample database has a table that lacks one of the columns the program expects, for example "samples" without "is_favorite", setup finishes as if everything were in order: getSetupError is empty and nothing is reported. Statements that need the column then fail without saying why. Once the rest of setup has succeeded, please have getSetupError and the usual one-line report name the tables concerned and their missing columns. Extra columns or a different letter case are no fault. The stored tables must not be altered, and the "Imported" tag must still be added as today.

Setup of the tables asks only one question about each of them: does a table of that name exist? In createMissingTables the condition is `!table.exists() && !table.create()`, so a table that is already there passes at once, whatever columns it has. The comment above the function even says that an existing table is not altered. Nothing afterwards compares its columns with the column lists at the top of the file.

The result is a store that looks healthy and is not. Take a "samples" table that has every expected column except "is_favorite". exists() answers true, the "Imported" tag goes into a different table without trouble, and setupError stays empty, so the report at the end of the constructor is skipped. SqlTable builds its statements from the column names of the field set, so an insert into "samples" then names a column the file does not have. addSample probably just returns false at that point, and the user sees a sample that does not import, with no reason given.

setupError is the right place for this. It already holds why the tables cannot be used, getSetupError hands it out, and the constructor already turns it into the line "cannot use the sample database ...". A missing column is the same kind of problem as a table that cannot be created, so I need no new way to tell anybody about it, and no caller has to learn a new call.

The tempting alternative is to repair the table with ALTER TABLE ADD COLUMN. I decide against it. SQLite appends such a column at the end, while SqlRecordSet matches result columns to fields by position and SqlTable::open reads with "select *". A column that belongs in the middle of the list would therefore shift the cells after it into the wrong fields, which is worse than a failed statement. The existing report also promises that the file is left as it is, and I want that to stay a fair description of what happens to the user's tables.

To learn which columns are stored I can ask SQLite directly with `SELECT name FROM pragma_table_info(?)`, binding the table name as text. It gives one row per column, and SqlDatabase::run hands each row to a callback. Trying a SELECT over the expected columns instead would stop at the first unknown name, so a table lacking three columns would need three rounds before its owner knew all of them. The pragma gives the complete picture in one statement per table.

The check needs the same pairs of table name and column list that createMissingTables builds locally today. Keeping a second copy would invite the two to drift apart, so I move the pairs into the anonymous namespace, next to the column lists. Each entry then points at its SqlField array, and both the creation loop and the check build a SqlFieldSet from it. The names, the columns and the creation order of "samples", "recent_samples" and "tags" stay what they are, and creation still stops at the first table that fails.

The position of the check matters. If it ran inside createMissingTables, a missing column in "samples" would fill setupError before the tag step, and the condition `setupError.isEmpty() && ...` would then skip ensureTag. A file that gets its "Imported" tag today would stop getting it. So the check runs after the tag step, and only when setupError is still empty. The constructor comment that says the tag comes last has to change with it, and so does the summary at the top of the file.

This order has one consequence for "tags". If that table has no "name" column, the tag cannot be stored, and setupError already reads that the tag "Imported" cannot be stored. The check is then skipped and that text remains. I accept this, because the existing message keeps its wording and the file is still reported as unusable.

The comparison ignores letter case, because SQLite resolves column names that way: a column stored as "midinote" serves a statement that says "midiNote". It also runs in one direction only. A table with additional columns, perhaps written by a newer version, contains everything the lists name, so it passes. I do not judge column order or column types either, since the need here is to explain statements that cannot run because a column is absent.

The column query can itself fail, for instance when another program takes a lock at that moment. That is no evidence that a column is missing, so a failed query yields an empty list of names, and a table with an empty list is passed over. Treating the empty list literally would claim that every column is absent and alarm the user about a sound file. The names are also cleared if the statement fails after some rows have arrived, because half a list would produce the same false claim.

With the new check, the table without "is_favorite" gives the setupError "the table samples lacks the column is_favorite", where today it is empty. If "samples" lacks "source" and "is_favorite" while "recent_samples" lacks "midiNote", the text is "the table samples lacks the columns source, is_favorite; the table recent_samples lacks the column midiNote". The report then adds its usual ending about the file. The connection stays open in these cases, so operations on the intact tables work as they do today.

A test should create a database with a reduced "samples" table, open a store on it, and expect getSetupError to contain "is_favorite" while tagExists ("Imported") is true. It should also read the table's columns afterwards to confirm that none was added. Two further cases are worth pinning: a table with a surplus column and one whose column name differs only in case must both leave getSetupError empty, as must a newly created file and a second opening of it.

@@ -1,7 +1,7 @@
 /*
  * Opens the sample database, sets up its tables and translates between table rows and sample
- * descriptors. Construction goes through a size check, the open, a lock probe, table creation and
- * the "Imported" tag, and stops early when the file is too large, cannot be opened or stays
+ * descriptors. Construction goes through a size check, the open, a lock probe, table creation, the
+ * "Imported" tag and a column check, and stops early when the file is too large, fails to open or stays
  * locked. Afterwards each operation builds a fresh field set from the column lists below and runs
  * its statement on the shared connection. Text columns are matched by name, so the column lists
  * and the two record conversions have to agree.
@@ -63,6 +63,19 @@
     SqlField::endMarker(),
 };
 
+// The tables of the database, in the order they are created and checked.
+struct TableDefinition
+{
+    const char* name;
+    const SqlField* columns;
+};
+
+const TableDefinition tableDefinitions[] = {
+    { "samples", samplesColumns },
+    { "recent_samples", recentSamplesColumns },
+    { "tags", tagsColumns },
+};
+
 // Tells two cases apart: a cell that is null reads as empty text, while a column the record does
 // not have yields the fallback, which the callers set to the descriptor's own default.
 juce::String textOf (const SqlRecord& record, const char* column, const juce::String& fallback)
@@ -82,6 +95,51 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 8);
     return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String ("0");
 }
+
+// The names of the columns a table has in the file, which can differ from the lists above when
+// another version made it. Empty when they cannot be read.
+juce::StringArray storedColumnsOf (SqlDatabase& database, const char* tableName)
+{
+    juce::StringArray names;
+    const auto outcome = database.run ("SELECT name FROM pragma_table_info(?)",
+                                       { SqlValue::of (tableName, SqlField::text) },
+                                       [&names] (int columnCount, const char* const* texts, const char* const*)
+                                       {
+                                           if (columnCount > 0 && texts[0] != nullptr)
+                                               names.add (juce::String::fromUTF8 (texts[0]));
+                                       });
+    // Part of a list would make the columns after it look missing.
+    if (!outcome.succeeded())
+        names.clear();
+
+    return names;
+}
+
+// Names each table that lacks columns of its list, with those columns; empty when none does.
+// Surplus columns are no fault, and case is ignored as SQLite ignores it in column names.
+juce::String describeMissingColumns (SqlDatabase& database)
+{
+    juce::StringArray problems;
+    for (const auto& definition : tableDefinitions)
+    {
+        const auto stored = storedColumnsOf (database, definition.name);
+        if (stored.isEmpty())
+            continue;
+
+        const SqlFieldSet expected (definition.columns);
+        juce::StringArray missing;
+        for (const auto& field : expected.fields)
+            if (!stored.contains (field.name, true))
+                missing.add (field.name);
+
+        if (!missing.isEmpty())
+            problems.add ("the table " + juce::String (definition.name)
+                          + (missing.size() == 1 ? " lacks the column " : " lacks the columns ")
+                          + missing.joinIntoString (", "));
+    }
+
+    return problems.joinIntoString ("; ");
+}
 } // namespace
 
 // Delegates, so the default store passes the same size, lock and table checks as one on a given
@@ -92,7 +150,8 @@
 }
 
 // The order of steps matters: the size is tested before anything is opened, the lock is probed
-// before tables are created, and the tag comes last because it needs the tags table. A missing
+// before tables are created, and the tag comes after them because it needs the tags table. The
+// column check comes last, so that what it finds keeps no earlier step from running. A missing
 // file has size 0 and so passes the first test. An early return still leaves a constructed object
 // whose operations fail.
 PersistentStore::PersistentStore (const juce::File& databaseFile, int busyTimeoutMs)
@@ -141,6 +200,10 @@
     if (setupError.isEmpty() && !ensureTag ("Imported") && !tagExists ("Imported"))
         setupError = "cannot store the tag \"Imported\"";
 
+    // A table that was there already may lack a column, and every statement naming it would fail.
+    if (setupError.isEmpty())
+        setupError = describeMissingColumns (database);
+
     // Unlike the failures above, this one does not close the database; getSetupError keeps the
     // reason available.
     if (setupError.isNotEmpty())
@@ -158,24 +221,13 @@
 
 // Stops at the first table that cannot be created: if "recent_samples" fails, "tags" is not tried,
 // and setupError names "recent_samples". Tables made before that stay, and one that already exists
-// is not altered.
+// is not altered, whatever its columns are; describeMissingColumns looks at those.
 void PersistentStore::createMissingTables()
 {
-    struct TableDefinition
-    {
-        const char* name;
-        std::unique_ptr<SqlFieldSet> fields;
-    };
-
-    TableDefinition tables[] = {
-        { "samples", createSamplesFieldSet() },
-        { "recent_samples", createRecentSamplesFieldSet() },
-        { "tags", createTagsFieldSet() },
-    };
-
-    for (auto& definition : tables)
-    {
-        SqlTable table (database, definition.name, *definition.fields);
+    for (const auto& definition : tableDefinitions)
+    {
+        const SqlFieldSet fields (definition.columns);
+        SqlTable table (database, definition.name, fields);
         if (!table.exists() && !table.create())
         {
             setupError = "cannot create the table " + juce::String (definition.name) + ": " + table.lastError;
